The NetworkCheck test sends one request body, always with a gateway and a /24 mask, and the reachable resolver is only ever the second of the two. The refusal cases never set networkCheck. Please extend the coverage of networkCheck. It should include a request without a gateway, other masks, and the first resolver as the reachable one. It should also include invalid masks, addresses and gateways sent with networkCheck on, and the reachability function checked directly against the same resolvers. This matters because the temporary address must be removed exactly as it was added.

The NetworkCheck table varies only two things today: the pair of resolvers and the expected reply. The request body is a literal inside the loop, with address 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1 and networkCheck true. The expected scripts are a second literal in the same loop. Every case therefore goes through the same address, prefix length and route, and a handler that got another request shape wrong would still pass.

The part that most needs checking is the removal. The first script adds '10.0.0.5/24' and the second deletes '10.0.0.5/24'. Because the prefix length is 24 in both cases, the test cannot tell a removal that reuses the computed prefix from one that always writes /24. With mask 255.255.254.0 the two scripts have to agree on /23, and with the non-contiguous mask 255.0.255.0 they have to agree on /0, since the header of the service documents 0 for such a mask.

The gateway is the second gap. The gateway is optional in a request, and the existing expectation always contains the line that adds the default route via '10.0.0.1'. For a body with ip 192.168.1.20, mask 255.255.254.0, no gateway and networkCheck true, I expect a first script with just the link and address lines, and then "ip addr del '192.168.1.20/23' dev dheth1". The present lines never send such a body. I send it with a reachable resolver and with none, so that the removal is pinned for both replies.

The third gap is the order of the resolvers. The present pairs are closed then open, which gives "OK", and closed then closed, which gives "FAILED". An implementation that looked only at the second resolver would satisfy both. Adding the pair with the open port first and the closed port second, which must also give "OK", rules that out. Together the three pairs show that either resolver is enough and that at least one is needed.

To express this, I move the body and the expected scripts into the Case struct and let the loop read them from there. The alternative is to copy the whole test for each request shape, but then the saving of the resolvers and the two listeners would be repeated as well. A nested loop over bodies and resolver pairs would also work. However, it multiplies combinations that prove nothing new, and a flat table is already how this test is written.

The trace text has to change with the table. SCOPED_TRACE currently prints c.reply, which is enough while there is one "OK" case and one "FAILED" case. Once several cases reply "OK", that trace no longer says which one failed. A short name per case, such as "gateway, first resolver reachable", solves this better than printing the body, because some cases share a body and differ only in their resolvers.

The loop is also a good place to call isNetworkOK directly. The header describes it as a TCP connection to either public DNS resolver, and the resolvers are already set for each case at that point. It should return true exactly when the expected reply is "OK". If the handler's reply is wrong, this second check shows whether the fault lies in the reachability function or in how the handler uses it. I call it before the fake executor is created, because it should need no command. The extra connections do no harm, since the test only needs the connection to be established.

The refusal table needs networkCheck too. None of the rows around the place where I add mine sets it, so they would not notice a handler that starts the check before validating the request. For mask "abc" with networkCheck true the answer has to stay 400 with invalid mask "abc", not a "FAILED" reply from a check. I add the same kind of row for a missing mask, for the address fe80::1 and for the gateway "abc". The texts follow the messages that the neighbouring rows already expect, and each row has a single fault, so the order of validation does not matter.

These rows go before the row with the R"x( delimiter, not after it. The comment above the table probably explains that delimiter by pointing at the last body, so that row should remain the last one. The new bodies do not contain the sequence that ends a plain raw string, so the ordinary delimiter is enough for them.

The existing checks all keep their meaning. The two original resolver pairs stay with the original body and the same two scripts, and status 200 is still required for every case of the check. The expected strings remain written out in full and are not built from the address and prefix, because a test that computes its expectation could repeat the handler's mistake. Nothing in the program itself has to change for these cases.

@@ -80,6 +80,13 @@
         {R"({"ip":"10.0.0.5"})", 400, "invalid mask \"\"\n"},
         {R"({"ip":"fe80::1","mask":"255.255.255.0"})", 400, "invalid ipv4 address \"fe80::1\"\n"},
         {R"({"ip":"10.0.0.5; reboot","mask":"255.255.255.0"})", 400, "invalid ipv4 address \"10.0.0.5; reboot\"\n"},
+        // With networkCheck the reply is still the refusal, not the outcome of a check.
+        {R"({"ip":"10.0.0.5","mask":"abc","networkCheck":true})", 400, "invalid mask \"abc\"\n"},
+        {R"({"ip":"10.0.0.5","networkCheck":true})", 400, "invalid mask \"\"\n"},
+        {R"({"ip":"fe80::1","mask":"255.255.255.0","networkCheck":true})", 400,
+         "invalid ipv4 address \"fe80::1\"\n"},
+        {R"({"ip":"10.0.0.5","mask":"255.255.255.0","gateway":"abc","networkCheck":true})", 400,
+         "invalid ipv4 gateway \"abc\"\n"},
         {R"x({"ip":"10.0.0.5","mask":"255.255.255.0","gateway":"$(reboot)"})x", 400,
          "invalid ipv4 gateway \"$(reboot)\"\n"},
     };
@@ -122,30 +129,54 @@
     // end of the test.
     const auto saved = utils::dnsResolvers();
     struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::string> scripts;
         std::array<utils::Endpoint, 2> resolvers;
         std::string reply;
     };
-    // The first case shows that one reachable resolver is enough, even when the one before it
-    // refuses.
+    const auto up = endpoint(open->addr());
+    const auto down = endpoint(closedAddr);
+    const char* const gateway =
+        R"({"ip":"10.0.0.5","mask":"255.255.255.0","gateway":"10.0.0.1","networkCheck":true})";
+    const std::vector<std::string> gatewayScripts = {
+        "ip link set dheth1 up\nip addr add '10.0.0.5/24' dev dheth1\n"
+        "ip route add default via '10.0.0.1'\n",
+        "ip addr del '10.0.0.5/24' dev dheth1"};
+    // Without a gateway no default route is set. The removal names the same prefix length as the
+    // addition, which a mask other than /24 shows.
+    const char* const noGateway = R"({"ip":"192.168.1.20","mask":"255.255.254.0","networkCheck":true})";
+    const std::vector<std::string> noGatewayScripts = {
+        "ip link set dheth1 up\nip addr add '192.168.1.20/23' dev dheth1\n",
+        "ip addr del '192.168.1.20/23' dev dheth1"};
+    // The ones of this mask are not contiguous: prefix length 0, in both scripts.
+    const char* const oddMask = R"({"ip":"10.0.0.5","mask":"255.0.255.0","networkCheck":true})";
+    const std::vector<std::string> oddMaskScripts = {
+        "ip link set dheth1 up\nip addr add '10.0.0.5/0' dev dheth1\n",
+        "ip addr del '10.0.0.5/0' dev dheth1"};
+    // One reachable resolver is enough, whichever of the two it is.
     const Case cases[] = {
-        {{endpoint(closedAddr), endpoint(open->addr())}, "OK"},
-        {{endpoint(closedAddr), endpoint(closedAddr)}, "FAILED"},
+        {"gateway, second resolver reachable", gateway, gatewayScripts, {down, up}, "OK"},
+        {"gateway, first resolver reachable", gateway, gatewayScripts, {up, down}, "OK"},
+        {"gateway, no resolver reachable", gateway, gatewayScripts, {down, down}, "FAILED"},
+        {"no gateway, first resolver reachable", noGateway, noGatewayScripts, {up, down}, "OK"},
+        {"no gateway, no resolver reachable", noGateway, noGatewayScripts, {down, down}, "FAILED"},
+        {"odd mask, second resolver reachable", oddMask, oddMaskScripts, {down, up}, "OK"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(c.name);
         utils::setDnsResolvers(c.resolvers);
+        // Asked directly as well, which tells a wrong check from a wrong use of it by the handler.
+        EXPECT_EQ(dhns::isNetworkOK(), c.reply == "OK");
         testsupport::FakeExecutor fake;
         fake.on(anyCommand, {});
-        auto w = post(R"({"ip":"10.0.0.5","mask":"255.255.255.0","gateway":"10.0.0.1","networkCheck":true})");
+        auto w = post(c.body);
         // A failed check is still a 200; only the body tells it from a passed one.
         EXPECT_EQ(w.status(), 200);
         EXPECT_EQ(w.body(), c.reply);
         // The removal is a second script of its own and runs after both outcomes, so a failed
         // check does not leave the address behind.
-        EXPECT_EQ(fake.scripts(),
-                  (std::vector<std::string>{"ip link set dheth1 up\nip addr add '10.0.0.5/24' dev dheth1\n"
-                                            "ip route add default via '10.0.0.1'\n",
-                                            "ip addr del '10.0.0.5/24' dev dheth1"}));
+        EXPECT_EQ(fake.scripts(), c.scripts);
     }
     utils::setDnsResolvers(saved);
 }
